When a run fails, ReportFailure leaves only numbers in the updater key: InstallerResult, InstallerError and InstallerExtraCode1. Somebody who inspects the key on an affected machine must look up the exit code in our source to learn what went wrong, and must also know which codes are ours and which are passed on from a setup program. Where a failure is recorded, please also leave a short readable text, in a string value named InstallerFailedStep, that says which step failed. The three numbers must keep their present names and contents, and the text is best effort like them.

ReportFailure records a failed run with three calls to WriteDwordValue: InstallerResult becomes 1, InstallerError becomes result.exitCode, and InstallerExtraCode1 becomes result.detail. That is sufficient for a program that knows the codes, but not for a person who reads the key. InstallerResult is the same for every failure written here, and the detail is normally a Windows error code, which tells why something failed but not what was being attempted. The only clue to the step is the exit code, and its meaning lives in the ExitCode enumeration in our source.

The exit code also comes from two places. The bootstrapper has its own set of codes, and any other non-zero code is a setup program's, passed on. Someone who finds 7 under InstallerError cannot tell from the key that the bootstrapper did its part and the setup program reported the failure. The new text therefore has to cover the passed-on codes as well as the enumerated ones.

I add a string value, InstallerFailedStep, and write it with WriteStringValue, which the neighbouring helper already uses for the ap value. Packing a step number into InstallerExtraCode1 would save a value, but it would change a number that the updater probably reads, and the result would still need a lookup. A separate value leaves the names and contents of the three existing ones alone. I expect the updater to ignore a value it does not know, but that still has to be checked on its side.

The texts go into a constexpr table that pairs an exit code with a wchar_t array of 24 characters. An array of pointers to literals would look more usual, but every pointer would need relocating when the image is loaded, and this program takes care to keep its image small. Arrays stored in the entries avoid that. They also give a compile-time check, because a literal that does not fit 24 characters with its terminator is an error. The longest text, "check installed version", has 23 characters and just fits.

Several codes can share one text. The three codes for a setup program that is not found, whose path is not found, or that fails to start all concern starting it, so they all say "start setup", and their patch counterparts say "start patch setup". InstallerError still separates them. A code that is not in the table gets "run setup", which is the passed-on case. A linear search over some twenty entries is fine, since it happens once at the end of a failed run.

Take an outcome with exit code 112, which is kExitArchivePayload, and detail 5. At present the three writes store 1, 112 and 5. With the change they store the same numbers, and InstallerFailedStep holds "write archive payload". For MakeOutcome(7, 3) the numbers are 1, 7 and 3 both before and after, and the new text is "run setup" because 7 matches no entry.

The text is written last and its result is ignored, in line with the comment that each write stands alone. A failure to store it cannot hold back the numbers. Two limits remain. If a setup program itself returns one of our codes, the text names our step, which is the same ambiguity that InstallerError already has. Also, nothing here removes an old text, so after a later run that does not reach these writes the value may describe an earlier failure. The comment on the value's name therefore says that it belongs to the InstallerError written together with it.

A test should pin the text for one enumerated code, for one of the codes that share a text, and for a code outside the table such as 7, and should check the three numbers beside it. It should also check that a second recorded failure replaces the text of the first. Both lookup paths return a terminated string, so WriteStringValue always gets valid input. The comment that documents ReportFailure for its callers probably needs a mention of the new value later.

@@ -2,6 +2,7 @@
 
 #include "registry/updater_key.h"
 #include "text/bounded_text.h"
+#include "text/run_outcome.h"
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr wchar_t kResultValue[] = L"InstallerResult";
 constexpr wchar_t kErrorValue[] = L"InstallerError";
 constexpr wchar_t kExtraCodeValue[] = L"InstallerExtraCode1";
+// For people who read the key; it belongs to the "InstallerError" written together with it.
+constexpr wchar_t kFailedStepValue[] = L"InstallerFailedStep";
 constexpr uint32_t kSuccessExtraCode = 0x30000;  // the retry count goes into the low 16 bits
 
 // The "ap" text is at most 127 characters; a longer one is left as the updater wrote it.
@@ -27,6 +30,42 @@
   if (EndsWithNoCase(ap.chars, kFullSuffix)) return;
   if (!BoundedAppend(ap, kFullSuffix)) return;
   WriteStringValue(key, kApValue, ap.chars);  // result not needed: the mark is best effort
+}
+
+// The step that failed when the run ends with exitCode. The text is stored in the entry, not pointed to,
+// so the table needs no relocation.
+struct FailedStep {
+  uint32_t exitCode;
+  wchar_t text[24];
+};
+
+constexpr FailedStep kFailedSteps[] = {
+    {kExitNoArguments, L"split command line"},
+    {kExitCommandTooLong, L"build setup command"},
+    {kExitWaitFailed, L"wait for child"},
+    {kExitPathTooLong, L"build path"},
+    {kExitNoWorkDirectory, L"create work directory"},
+    {kExitNoInstalledSetup, L"locate installed setup"},
+    {kExitInstalledVersionMismatch, L"check installed version"},
+    {kExitArchivePayload, L"write archive payload"},
+    {kExitSetupPayload, L"expand setup payload"},
+    {kExitSetupPayloadWrite, L"write setup payload"},
+    {kExitWorkDirectorySecurity, L"secure work directory"},
+    {kExitUnsupportedMode, L"check switches"},
+    {kExitPatchSetupNotFound, L"start patch setup"},
+    {kExitPatchSetupPathNotFound, L"start patch setup"},
+    {kExitPatchSetupStartFailed, L"start patch setup"},
+    {kExitSetupNotFound, L"start setup"},
+    {kExitSetupPathNotFound, L"start setup"},
+    {kExitSetupStartFailed, L"start setup"},
+    {kExitOwnPathUnusable, L"find own path"},
+};
+
+const wchar_t* FailedStepText(uint32_t exitCode) {
+  for (const FailedStep& step : kFailedSteps) {
+    if (step.exitCode == exitCode) return step.text;
+  }
+  return L"run setup";  // not one of ours: a setup program's exit code, passed on
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
       WriteDwordValue(key, kResultValue, 1);
       WriteDwordValue(key, kErrorValue, result.exitCode);
       WriteDwordValue(key, kExtraCodeValue, result.detail);
+      WriteStringValue(key, kFailedStepValue, FailedStepText(result.exitCode));
     }
   }
   CloseUpdaterKey(key);
